The styled cool bar puts a gripper on every band, including bands whose FixedSize is set. Users cannot resize those bands, so the gripper offers something that does not work, and the image and text still start behind it. A fixed-size band should show no gripper, and its header content should start close to the band's edge. A vertical bar that is not a TCoolBar also gets the narrow horizontal-style gripper down its left side. It should get the vertical gripper across the top of each band, as a vertical TCoolBar does. Bands that are not fixed in size on a TCoolBar must look as they do today.

DrawBand ends by drawing a gripper, and nothing on the way there asks whether the band should have one. The final if only chooses between trGripperVert and trGripper, so each band the method is called for gets one of the two. TCoolBand has a FixedSize property, but the lines that lay out the header and draw the gripper never read it.

That matters because a gripper is a promise: it tells the user that the band can be taken hold of and resized. On a fixed-size band the promise is false. An application that sets FixedSize to pin a band still shows the handle once a style is active.

The caption has the same blind spot. The horizontal caption area starts at R.Left + 10, and those 10 pixels exist to clear a gripper that occupies R.Left + 2 to R.Left + 6. The vertical image is drawn at Caption.Top + 10 for the same reason. If I only skipped the gripper, a fixed-size band would keep an odd blank margin where the gripper used to be, so the inset has to follow the same decision.

There is a second fault in the same final if. The method works out Vertical for any bar, and for a bar that is not a TCoolBar it reads the CCS_VERT style bit. The gripper branch then tests Bar && Vertical, so that work is thrown away when Bar is null. A plain vertical rebar falls into the else branch and gets the horizontal gripper, although the code has already established that the bar is vertical.

I treat both as one question: which gripper, if any, belongs to this band. The answer needs two values settled before anything is drawn, Vertical and a new HasGripper. HasGripper is false only when there is a Band and its GetFixedSize returns true. When Band is null there is no property to consult, so the gripper stays. That suits a bar without a Bands collection, where the gripper is the only thing DrawBand draws.

Take a horizontal fixed-size band with R.Left at 0, Borders.left at 60 and a 16-pixel-wide image list. Today the image is drawn at x 10, the text area runs from 29 to 60, and a gripper covers x 2 to 6. With the new inset of 4, the image is drawn at x 4, the text area runs from 23 to 60, and no gripper is drawn. With FixedSize off, the same band still gives 10, 29 to 60 and the gripper at 2 to 6.

For the second fault, take a vertical bar that is not a TCoolBar, with a band where R is (0,0,30,100). Today it gets trGripper in (2,2,6,98), a thin strip running down the left side. Afterwards it gets trGripperVert in (0,0,30,4), across the top of the band. If the window has RBS_BANDBORDERS set, the strip is (0,3,30,7), which is the offset a vertical TCoolBar already gets.

The inset of 4 without a gripper is a choice. Zero would press the image against the band's edge. Today's gripper ends at 6 and the content starts at 10, which leaves a gap of 4 pixels between them, so I keep that same gap between the edge and the content. The value is used for both orientations, so the two cannot drift apart.

In a vertical band the text area moves down by the image height plus 5, and I leave that step alone. Without a gripper, a 16-pixel image then occupies Caption.Top + 4 to Caption.Top + 20 and the text area starts at 21, so the two do not touch. With a gripper the image runs from 10 to 26 while the text area still starts at 21. That overlap of the areas exists today, and changing it would move the text on bars that are supposed to stay as they are.

For the structure, I move the gripper rectangle and the image drawing into small functions local to this source file. The gripper then becomes one DrawElement call, where the element and the rectangle both follow Vertical, instead of two calls behind a condition that can disagree with the caption layout. New methods on TovCoolBarStyleHook would need a declaration in the class, and the helpers need nothing from the hook beyond their arguments. The window style is now needed for CCS_VERT and for RBS_BANDBORDERS, so DrawBand reads it once at the top.

I considered keying the decision on the borders that the window reports, on the theory that a small Borders.left means there is no gripper. That would be guesswork, because the same number also covers the image and the text. The property states the intent directly, and DrawBand already takes the band's text and image index from the same TCoolBand object.

FixedSize is false by default on a TCoolBand, so a bar that never sets it is painted as before. For those bands the inset is still 10 and the gripper rectangles come out the same in both orientations. The gripper is still drawn after the image and the text, so the stacking order within a band does not change either.

One thing still has to be checked: whether switching FixedSize at run time repaints the bar. The setter probably passes the new band style to the window, which would invalidate it, but that belongs to the cool bar control and not to this hook. Whether the window reserves less header room for a fixed-size band also lies outside this method. The caption's right end keeps following Borders.left, so either answer works.

A test should render a horizontal TCoolBar with one fixed-size band and one ordinary band, and check that only the ordinary band has gripper pixels at 2 to 6 from its left edge. It should also pin the image position at 4 against 10 pixels from that edge. A vertical TCoolBar needs the same pair with the image's vertical offset. For the second fault, the hook should be attached to a rebar control with CCS_VERT that is not a TCoolBar, and the gripper checked as a 4-pixel strip across the top of the band, with and without RBS_BANDBORDERS.

@@ -1,4 +1,5 @@
-// orvanta/ovCoolBar.cpp: the styled cool bar: band grippers, images and texts read from the cool bar window
+// orvanta/ovCoolBar.cpp: the styled cool bar: band images and texts read from the cool bar window, and
+// grippers on the bands that are not fixed in size
 #include "orvanta/ovControls.h"
 
 #include "orvanta/ovDrawCommon.h"
@@ -17,6 +18,44 @@
 namespace orvanta {
 
 using namespace vcl;
+
+namespace {
+
+// Thickness of a gripper, across the strip it fills.
+constexpr int BandGripperSize = 4;
+
+// Where a band's image and text start: past the gripper, or close to the band's edge without one.
+int BandContentInset(bool AHasGripper) { return AHasGripper ? 10 : 4; }
+
+// The strip a gripper fills in a band with the bounds ABand.
+TRect BandGripperRect(const TRect& ABand, bool AVertical, bool ABandBorders) {
+    // The horizontal gripper is a strip near the left edge, inset 2 pixels from the top and bottom.
+    if (!AVertical)
+        return TRect(ABand.Left + 2, ABand.Top + 2, ABand.Left + 2 + BandGripperSize, ABand.Bottom - 2);
+    // With band borders, the vertical gripper moves 3 pixels down, to Top+3..Top+7 of the band.
+    const int Top = ABand.Top + (ABandBorders ? 3 : 0);
+    return TRect(ABand.Left, Top, ABand.Right, Top + BandGripperSize);
+}
+
+// Draws a band's image at the start of its header and takes the image's room off ACaption, which
+// leaves the area for the text.
+void DrawBandImage(TCanvas* ACanvas, TCustomImageList* AImages, int AImageIndex, TRect& ACaption,
+                   bool AVertical, bool AHasGripper) {
+    if (AVertical) {
+        AImages->Draw(ACanvas, ACaption.Left + (ACaption.Width() - AImages->GetWidth()) / 2,
+                      ACaption.Top + BandContentInset(AHasGripper), AImageIndex);
+        // For example, a 16-pixel image list shifts ACaption.Top down by 21.
+        ACaption.Top += AImages->GetHeight() + 5;
+        return;
+    }
+    // The horizontal caption area already starts at the content inset.
+    AImages->Draw(ACanvas, ACaption.Left, ACaption.Top + (ACaption.Height() - AImages->GetHeight()) / 2,
+                  AImageIndex);
+    // For example, a 16-pixel-wide image list shifts ACaption.Left right by 19.
+    ACaption.Left += AImages->GetWidth() + 3;
+}
+
+} // namespace
 
 RTL_DESCRIBE(TovCoolBar, B) {}
 RTL_DESCRIBE(TovCoolBarStyleHook, B) {}
@@ -100,7 +139,7 @@
     ACanvas->GetBrush()->SetColor(Style->GetSystemColor(clBtnFace));
     ACanvas->FillRect(Fill);
     // Asks the rebar window for its band count instead of reading the Bands collection, so bands
-    // are drawn even when the control is not a TCoolBar.
+    // are drawn even when the control is not a TCoolBar; such bands get just their grippers.
     const int Count = int(win::SendMessage(GetHandle(), RB_GETBANDCOUNT, 0, 0));
     for (int I = 0; I < Count; ++I)
         DrawBand(ACanvas, I);
@@ -111,10 +150,13 @@
     auto* Bar = dynamic_cast<TCoolBar*>(GetControl());
     const win::HWND Wnd = GetHandle();
     // Without a TCoolBar, the orientation comes from the CCS_VERT style bit.
-    const bool Vertical = Bar ? Bar->GetVertical() : (win::GetWindowLong(Wnd, win::GWL_STYLE) & CCS_VERT) != 0;
+    const auto WndStyle = win::GetWindowLong(Wnd, win::GWL_STYLE);
+    const bool Vertical = Bar ? Bar->GetVertical() : (WndStyle & CCS_VERT) != 0;
     // Band is null when the index is past the collection; the method then skips the image and text
     // and draws only the gripper.
     TCoolBand* Band = Bar && AIndex < Bar->GetBands()->GetCount() ? Bar->GetBands()->GetItem(AIndex) : nullptr;
+    // A fixed-size band cannot be resized, so it shows no gripper and its content moves up to the edge.
+    const bool HasGripper = !Band || !Band->GetFixedSize();
 
     win::RECT WR{};
     win::SendMessage(Wnd, RB_GETRECT, win::WPARAM(AIndex), win::LPARAM(&WR));
@@ -134,45 +176,22 @@
               std::min(R.Bottom + 1, Client.Bottom));
 
     // The vertical caption area is the header strip of height Borders.top. The horizontal one runs
-    // from 10 pixels in to Borders.left; for example, with R.Left 0 and Borders.left 60 it spans x
-    // 10..60.
+    // from the content inset to Borders.left; for example, with R.Left 0 and Borders.left 60 it
+    // spans x 10..60 beside a gripper and 4..60 without one.
     TRect Caption = Vertical ? TRect(R.Left, R.Top, R.Right, R.Top + Borders.top)
-                             : TRect(R.Left + 10, R.Top, R.Left + Borders.left, R.Bottom);
+                             : TRect(R.Left + BandContentInset(HasGripper), R.Top, R.Left + Borders.left, R.Bottom);
     TCustomImageList* Images = Bar ? Bar->GetImages() : nullptr;
-    if (Band && detail::ImageIndexValid(Images, Band->GetImageIndex())) {
-        if (Vertical) {
-            Images->Draw(ACanvas, Caption.Left + (Caption.Width() - Images->GetWidth()) / 2, Caption.Top + 10,
-                         Band->GetImageIndex());
-            // Moves the text below the image; for example, a 16-pixel image list shifts
-            // Caption.Top down by 21.
-            Caption.Top += Images->GetHeight() + 5;
-        } else {
-            Images->Draw(ACanvas, Caption.Left, Caption.Top + (Caption.Height() - Images->GetHeight()) / 2,
-                         Band->GetImageIndex());
-            // Moves the text past the image; for example, a 16-pixel-wide image list shifts
-            // Caption.Left right by 19.
-            Caption.Left += Images->GetWidth() + 3;
-        }
-    }
+    if (Band && detail::ImageIndexValid(Images, Band->GetImageIndex()))
+        DrawBandImage(ACanvas, Images, Band->GetImageIndex(), Caption, Vertical, HasGripper);
     if (Band && !Band->GetText().empty()) {
         ACanvas->SetFont(GetControl()->GetFont());
         ACanvas->GetFont()->SetColor(Style->GetSystemColor(clBtnText));
         ACanvas->GetBrush()->SetStyle(bsClear);
         DrawVCenteredText(ACanvas, Band->GetText(), Caption, GetControl()->IsRightToLeft());
     }
-    const win::HDC DC = ACanvas->GetHandle();
-    if (Bar && Vertical) {
-        // With band borders, the 4-pixel vertical gripper moves 3 pixels down, to
-        // R.Top+3..R.Top+7.
-        const bool BandBorders = (win::GetWindowLong(Wnd, win::GWL_STYLE) & RBS_BANDBORDERS) != 0;
-        Style->DrawElement(DC, trGripperVert,
-                           BandBorders ? TRect(R.Left, R.Top + 3, R.Right, R.Top + 7)
-                                       : TRect(R.Left, R.Top, R.Right, R.Top + 4));
-    } else {
-        // The horizontal gripper is a 4-pixel-wide strip near the left edge, inset 2 pixels from
-        // the top and bottom.
-        Style->DrawElement(DC, trGripper, TRect(R.Left + 2, R.Top + 2, R.Left + 6, R.Bottom - 2));
-    }
+    if (HasGripper)
+        Style->DrawElement(ACanvas->GetHandle(), Vertical ? trGripperVert : trGripper,
+                           BandGripperRect(R, Vertical, (WndStyle & RBS_BANDBORDERS) != 0));
 }
 
 } // namespace orvanta
